The build test says it shows that checkpoints keep their file order, but it checks place and width on the third checkpoint only. Mixed-up earlier checkpoints, a misplaced finish or a wrong depth would pass. It should verify the place, width and depth of every checkpoint and the finish.

The comment above the `ParseLevel` call says the checks on the third checkpoint also show that file order is kept. They show only that the third entry ends up in `children[2]`. The input spells out just that entry, and `Three` supplies the first two, probably as the same valid checkpoint repeated. If so, no assertion could tell those two apart, even one that looked at them. The finish has the same weakness: nothing next to the third checkpoint's assertions compares `children[3]` with its place or size in the file. The box is also compared on `size.x` alone, although a checkpoint's size is documented as both the width and the depth of its volume.

The fix needs distinct input and checks that cover all four volumes, because either one alone leaves the order unproven. I keep `kCheckpoint` as the first entry, put a checkpoint at x 70, z -30 with size 12 second, and leave the third at x -60, z 80 with size 5. `Three` has to stay as it is, since the refusal cases probably rely on its two good leading checkpoints, so I write the list out in this test. A small table of x, z and size in child order is then compared in a loop, which avoids four near-identical groups of assertions.

Suppose `BuildLevel` swapped the first two checkpoints. The present assertions still read -60, 80 and 5 from `children[2]` and pass. With the new input, `children[0]` would be at x 70 where the table expects 40, so the test fails. Likewise, a third box 5 m wide but 2.5 m deep passes today, because only `size.x` is compared with 5. Comparing `size.z` as well catches it.

The existing comparisons for the third checkpoint survive as the third row of the table, with the same float comparison for position and exact equality for width. The new coordinates should lie well inside the play area, and 12 is within the accepted sizes of 2 to 16 m, so the input stays valid. A `SCOPED_TRACE` with the child's name makes a failure in the loop say which volume is wrong. The comment about order has to change too, because it now rests on all three checkpoints being different.

@@ -95,9 +95,10 @@
 
 TEST(LevelData, BuildsCheckpointsInOrderAFinishAndARevealThatBlocksNothing) {
   std::string error;
-  // The third checkpoint differs from the first two in place and size, so the checks on it below
-  // also show that file order is kept.
-  const auto data = game::ParseLevel(File(Three(R"({"x": -60, "z": 80, "size": 5})")), "level03.json", error);
+  // No two checkpoints share a place or a size, so the checks on each of them below also show
+  // that file order is kept.
+  const std::string list = kCheckpoint + R"(, {"x": 70, "z": -30, "size": 12}, {"x": -60, "z": 80, "size": 5})";
+  const auto data = game::ParseLevel(File(list), "level03.json", error);
   ASSERT_TRUE(data) << error;
   engine::Engine engine;
   auto& parent = engine.CreateObject("Levels");
@@ -124,11 +125,18 @@
     EXPECT_TRUE(volume->IsTrigger());
     EXPECT_NE(children[i]->GetComponent<engine::MeshRenderer>(), nullptr) << "a volume the player cannot see";
   }
-  const glm::vec3 third = children[2]->GetTransform().Position();
-  EXPECT_FLOAT_EQ(third.x, -60.0f);
-  EXPECT_FLOAT_EQ(third.z, 80.0f);
-  // The size in the file becomes the full width of the box, not half of it.
-  EXPECT_EQ(std::get<engine::BoxShape>(children[2]->GetComponent<engine::Collider>()->Shape()).size.x, 5.0f);
+  // The x, z and size the file gives each checkpoint and then the finish.
+  const float expected[4][3] = {{40.0f, 10.0f, 8.0f}, {70.0f, -30.0f, 12.0f}, {-60.0f, 80.0f, 5.0f}, {100.0f, 50.0f, 6.0f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(children[i]->Name());
+    const glm::vec3 position = children[i]->GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.x, expected[i][0]);
+    EXPECT_FLOAT_EQ(position.z, expected[i][1]);
+    // The size in the file becomes the full width and depth of the box, not half of them.
+    const auto& box = std::get<engine::BoxShape>(children[i]->GetComponent<engine::Collider>()->Shape());
+    EXPECT_EQ(box.size.x, expected[i][2]);
+    EXPECT_EQ(box.size.z, expected[i][2]);
+  }
   EXPECT_EQ(children[4], level.reveal);
   // The search covers the children too, so a solid part deep inside the reveal would also fail
   // here.
